The welcome tests set up the same scene several times over. The loop that fires timers by interval is written out three times, and one of the three has a slightly different condition. Both fixtures hold their own program and complete the speech agent's requests in their own way. The two tests about which window speaks also repeat the same opening lines. A reader has to compare these copies to see whether they differ on purpose. Please have the shared setup stated once, so that each test shows what is particular to it. Every existing check must stay as it is.

The fixtures `Welcome` and `ReadyToSpeak` both bring a `Program` to the point where the character greets, and each does it with its own code. `Welcome::Start` walks a copy of `p.desktop.timers` and fires the enabled timers whose interval is 1. `ReadyToSpeak::Ready` contains the same loop, and the alert test has a third one for interval 1000. Only the loop in `Start` explains why a copy is taken, so a reader of the other two has to work that out or look for the comment.

The third loop also differs in its condition: it tests only `timer->interval == 1000` and does not look at `enabled`. That looks like a deliberate distinction, but it is not one that matters. `FakeTimer::Fire` raises `Tick` only while the timer is enabled, and on a disabled timer it merely clears the `soon` flag. The alert test goes on to check `Calls()`, which that flag does not touch. I can therefore use the stricter condition for all three without changing what any test observes.

The agent's requests are the second duplication. `Welcome` has `Step`, which completes the newest request, and `Greet`, which takes two steps so that the welcome is being spoken. `Ready` calls `CompleteLast` three times in a counting loop, and its comment has to refer to `greeting` in the other fixture to explain the number 3. That is really `Greet` followed by one more `Step`, but `ReadyToSpeak` cannot say so, because those members belong to `Welcome`.

I put the common part into a small base fixture, `SpeechStart`, which holds the program, `FireTimers`, `Step` and `Greet`. Both fixtures derive from it. A free function taking the desktop would cover the timer loop alone, but it would leave the `Program` member and the request steps in two places. Deriving `ReadyToSpeak` from `Welcome` would also share the code, but it would bring in `Start` with its manner argument, as well as `End`, which the window tests have no use for.

`Program` already has `MakeReady`, which fires the one-millisecond timers and completes the three requests, so it is tempting to call that from `Ready`. It does not fit here, because the agent's `BecomeReady` clears the recorded calls at the end. Both window tests expect "Hello, welcome to Corvane 2000" as the first spoken text, followed by "Page 1", and the welcome would be gone from the record. `Ready` has to keep its own sequence, now written as `FireTimers(1)`, `Greet()` and `Step()`.

As an example, take a timer list with an enabled timer of interval 1, a disabled one of interval 1 and an enabled one of interval 1000. The present loop in `Start` fires the first and passes over the other two, and `FireTimers(1)` selects exactly the same one. For the alert, the present loop calls `Fire` on the third, and `FireTimers(1000)` does so too. If a disabled timer of interval 1000 were also in the list, the present loop would call `Fire` on it without raising a tick, while the new one skips it, so no handler runs in either case.

The requests come out the same way. At present `Ready` completes the newest request three times: first load, then show, then the welcome. With the new lines `Greet` completes load and show, and the final `Step` completes the welcome. The agent receives three `CompleteLast` calls in the same order as before, after the same timers have fired, so what is said behind the welcome is decided at the same moment.

The two window tests also share an opening: start the program, raise the click of `mnuFileItem(0)` in window 0, then load a page into window 0 and one into window 1. I give `ReadyToSpeak` a `StartWithTwoPages` for this. What remains in each test is the point it makes. One switches speech on through the menu of window 1, while the other has speech on from the settings and makes window 1 the active one.

The order matters in that second test. The `Speech` setting is written before `p.Start()`, and it has to stay there, since the program probably reads it while starting. So `StartWithTwoPages` contains nothing about settings, and the test writes "True" before calling it. Moving the setting into the shared function would be wrong anyway, because the first test is about speech being switched on later by a window.

I leave the expectations alone, including the final one that the two window tests have in common. Written out in each test, a failure points directly at the test it belongs to, and the expected texts can be read beside the scene that produces them. No new case is needed either, because the existing checks already pin what must hold: the alert's calls after the one-second timers, and the welcome followed by "Page 1" in both window tests. If the shared steps fired the wrong timers or completed too few requests, I expect these checks to fail.

@@ -12,23 +12,31 @@
 namespace corvane::tests {
 namespace {
 
+/// The program while speech gets ready, which goes only as far as a test takes it.
+struct SpeechStart : testing::Test {
+  Program p;
+  /// Fires the enabled timers that have this interval, in milliseconds.
+  void FireTimers(int interval) {
+    // Loops over a copy of the timer list, because firing a timer may add or remove timers.
+    for (FakeTimer* timer : std::vector(p.desktop.timers)) {
+      if (timer->interval == interval && timer->enabled) timer->Fire();
+    }
+  }
+  void Step() { p.desktop.speech.agent->CompleteLast(); }
+  /// Loading and showing are done: the welcome is being spoken.
+  void Greet() {
+    Step();
+    Step();
+  }
+};
+
 /// What happens while the character loads and greets.
-struct Welcome : testing::Test {
-  Program p;
+struct Welcome : SpeechStart {
   void Start(const char* manner) {
     p.desktop.settings.Main("Manner") = manner;
     p.desktop.settings.Main("Speech") = "True";
     p.Start();
-    // Loops over a copy of the timer list, because firing a timer may add or remove timers.
-    for (FakeTimer* timer : std::vector(p.desktop.timers)) {
-      if (timer->interval == 1 && timer->enabled) timer->Fire();
-    }
-  }
-  void Step() { p.desktop.speech.agent->CompleteLast(); }
-  /// The welcome is being spoken.
-  void Greet() {
-    Step();
-    Step();
+    FireTimers(1);
   }
   /// The welcome ends, whatever waits behind it.
   void End(RequestEnd end = RequestEnd::Done) {
@@ -116,16 +124,13 @@
   p.desktop.hook->Activated.Raise(alert);
   Calls().clear();
   // Only the one-second timers fire, the ones that read the activated dialog.
-  for (FakeTimer* timer : std::vector(p.desktop.timers)) {
-    if (timer->interval == 1000) timer->Fire();
-  }
+  FireTimers(1000);
   // The dialog's text is spoken as urgent, then its button, each after a stop that keeps the
   // welcome.
   EXPECT_THAT(Calls(), ElementsAre("stop but 3", Plain("Hi (urgent)"), Plain("OK button")));
 }
 
-struct ReadyToSpeak : testing::Test {
-  Program p;
+struct ReadyToSpeak : SpeechStart {
   // Loads a page titled "Page <window>" into the given window and fires its reading timer, so the
   // page is read before speech is ready.
   void Load(std::size_t window) {
@@ -137,20 +142,23 @@
     browser.Finish(page);
     p.Reading(window).Fire();
   }
+  // Starts the program, opens a second window and loads a page into each of the two.
+  void StartWithTwoPages() {
+    p.Start();
+    p.Inside(0).menu.mnuFileItem(0).Click.Raise();
+    Load(0);
+    Load(1);
+  }
+  // Lets the character load, show itself and speak the welcome to its end.
   void Ready() {
-    for (FakeTimer* timer : std::vector(p.desktop.timers)) {
-      if (timer->interval == 1 && timer->enabled) timer->Fire();
-    }
-    // Completes the three welcome requests; greeting in Welcome names them load, show and welcome.
-    for (int i = 0; i < 3; ++i) p.desktop.speech.agent->CompleteLast();
+    FireTimers(1);
+    Greet();
+    Step();
   }
 };
 
 TEST_F(ReadyToSpeak, TheWindowThatSwitchedSpeechOnSaysWhereTheUserIs) {
-  p.Start();
-  p.Inside(0).menu.mnuFileItem(0).Click.Raise();
-  Load(0);
-  Load(1);
+  StartWithTwoPages();
   p.Inside(1).menu.mnuSpeech(0).Click.Raise();
   Ready();
   // Speech was switched on in window 1, so its page is said after the welcome, not window 0's.
@@ -159,10 +167,7 @@
 
 TEST_F(ReadyToSpeak, OfSeveralTheOneThatTheUserIsInSpeaks) {
   p.desktop.settings.Main("Speech") = "True";
-  p.Start();
-  p.Inside(0).menu.mnuFileItem(0).Click.Raise();
-  Load(0);
-  Load(1);
+  StartWithTwoPages();
   p.desktop.windows.active = p.Inside(1).form->hwnd();
   Ready();
   // With speech on from the settings, the active window, 1, speaks its page.
